When WriteBlob stores more than 65535 bytes, it cuts them into segments purely by size. On a connection whose text is UTF-8, a cut can fall inside a multi-byte character, leaving its first bytes in one segment and the rest in the next. A program that decodes the blob segment by segment then sees broken characters.

On UTF-8 connections, please end segments between characters, even if a segment becomes slightly shorter. The stored bytes and their order must stay the same for any content, binary included, and connections in other character sets should keep today's cuts.

WriteBlob sends its bytes in a loop that takes the smaller of kSegment and what is left, then advances by kSegment. The constant is 65535, the most one segment call moves, so every segment but the last has exactly that size. Nothing in the loop looks at the bytes themselves. In UTF-8 a character takes one to four bytes, so the position 65535 bytes further on can easily be the middle of one.

The bytes are complete once the segments are joined, so a reader that joins them before decoding loses nothing, and ReadBlob probably works that way. The weakness shows for a program that takes one segment at a time and decodes or prints it. It gets an incomplete sequence at the end of one segment and stray continuation bytes at the start of the next. The writer is the right place to avoid that, because it chooses where the segments end.

Take 65534 letters "a", then "é", which is C3 A9, then "b": 65537 bytes in all. Today the first segment has 65535 bytes and ends in C3, and the second has 2 bytes and starts with A9. With the new rule, the byte at the cut is a continuation byte, and the byte before it begins a two-byte character. The first segment therefore stops at 65534 bytes, and the second carries the remaining 3, with "é" whole. By contrast, 70000 letters "a" still go out as 65535 and 4465 bytes, because the byte at the cut begins a character of its own.

The connection already knows its text encoding: CharacterSetInfo() gives the iconv name, and IsUtf8CodePage recognises the spellings of UTF-8. I ask once before the loop and pass the answer on as a bool. A connection with the character set NONE uses the system's ANSI code page, so it should follow the new rule as well when that page is UTF-8. This fits, since its text is then encoded the same way.

CutWholeCharacters looks like the obvious helper, but it returns a new string, which would copy up to 65535 bytes per segment only to learn a length. CharByteLength would need a walk from the start of the segment. UTF-8 lets me look backwards from the cut instead: at most three bytes back stands the byte that begins the character, if the bytes are valid. That costs a handful of comparisons per segment and no allocation. It is also why I limit the change to UTF-8, because other multi-byte encodings do not generally allow this backward look.

WriteBlob receives only bytes, and its callers do not say whether they hold text or binary data. I therefore cannot restrict the rule to text without changing the signature. Binary data that happens to look like a split character at the cut loses at most three bytes from that segment, and those bytes open the next one. If no byte that begins a long enough character is found within three bytes, the segment keeps its full size. The smallest segment before the last is thus 65532 bytes, so the loop always moves forward.

The loop step has to change together with the size. Advancing by kSegment after a shorter segment would skip bytes, so the step must be the size actually sent, which means n has to live outside the loop body. The number of segments can also grow: 32767 four-byte characters make 131068 bytes, which go out today as 65535 and 65533 bytes and will go out as 65532, 65532 and 4. The call that sends a segment and the check of its status need no change.

A test with a recording client library should pin the segment sizes for a two-, a three- and a four-byte character across the cut, and for a character that ends exactly at it. It should also check that 65535 bytes or fewer stay in one segment, that a connection in a single-byte character set keeps full-size segments for the same input, and that arbitrary binary bytes, including long runs of continuation bytes, join back to exactly what was given.

@@ -7,12 +7,14 @@
 #include "ib/ib_database.h"
 #include "ib/ib_intf.h"
 #include "ib/ib_transaction.h"
+#include "rtl/code_page.h"
 
 namespace kavo {
 
 namespace {
 
 constexpr size_t kSegment = 65535;  // the most one segment call moves
+constexpr size_t kLongestUtf8 = 4;  // the most bytes one UTF-8 character takes
 
 // The blob's length in bytes from isc_blob_info; 0 when it does not say.
 size_t BlobLength(IGDSLibrary& lib, isc_blob_handle* blob) {
@@ -27,6 +29,36 @@
   for (int i = length - 1; i >= 0; --i)
     total = total << 8 | static_cast<uint8_t>(reply[3 + i]);
   return total < (uint64_t{1} << 40) ? static_cast<size_t>(total) : 0;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesUtf8(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` begins; 0 when it begins none.
+size_t Utf8LengthFrom(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the segment to write from `pos`: all that is left or the most
+// one call moves. With `utf8` it ends up to three bytes earlier rather than
+// inside a character, for readers that decode segment by segment. The bytes
+// may be binary all the same: only the place of the cut depends on them.
+size_t SegmentSize(std::string_view bytes, size_t pos, bool utf8) {
+  const size_t left = bytes.size() - pos;
+  if (left <= kSegment) return left;
+  const size_t end = pos + kSegment;  // where the next segment would begin
+  if (!utf8 || !ContinuesUtf8(bytes[end])) return kSegment;
+  for (size_t back = 1; back < kLongestUtf8; ++back) {
+    const char c = bytes[end - back];
+    if (ContinuesUtf8(c)) continue;
+    return Utf8LengthFrom(c) > back ? kSegment - back : kSegment;
+  }
+  return kSegment;  // not UTF-8
 }
 
 }  // namespace
@@ -84,8 +116,10 @@
   tr.Call(lib.isc_create_blob2(status, db.HandleAddress(), tr.HandleAddress(), &blob, &id, 0,
                                nullptr),
           true);
-  for (size_t pos = 0; pos < bytes.size(); pos += kSegment) {
-    const size_t n = std::min(kSegment, bytes.size() - pos);
+  const bool utf8 = IsUtf8CodePage(db.CharacterSetInfo().iconv_name);
+  size_t n = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += n) {
+    n = SegmentSize(bytes, pos, utf8);
     ISC_STATUS st =
         lib.isc_put_segment(status, &blob, static_cast<unsigned short>(n), bytes.data() + pos);
     if (st != 0) {
